The device-address tests compare expected encodings with the result of Marshal only. A wrong Size, or a MarshalTo that writes outside its encoding or accepts a buffer that is too small, would go unnoticed here, although callers who bring their own buffer depend on both. The tests also do not say what a message holds when new content is decoded into it a second time, or after Reset. Please check the expected encodings through these operations and back through decoding, and pin down how the request and both responses behave when they are reused.

The Encodings test compares expected bytes with one operation, Marshal. The empty PrefixesRequest is checked with Marshal()->empty(), and the request, the address response and the prefixes response are each compared with a HexBytes value. That catches a changed field number or a lost empty entry, which is what the opening comment promises. It says nothing about Size or MarshalTo, the two operations that a caller with its own buffer uses instead of Marshal.

These are separate promises of the message interface. MarshalTo writes at the start of the buffer it is given, returns the length, fails when the buffer is shorter than Size(), and never writes past it. Marshal allocates its own vector, so a comparison of its result cannot show whether a caller's buffer is respected. If Size came out one too small for a message with an empty list entry, it would be better for the test beside the expected hex to say so.

The second gap concerns reuse. Unmarshal decodes into the current content: list entries are appended and single fields are replaced. Reset returns a message to zero, but the list type behind Prefixes keeps its emptied elements out of sight and hands them out again on the next decoding. That saves allocations, and it is also the kind of optimisation where old content can reappear if an element is not emptied completely. The device-address messages contain exactly such a list.

For the encodings I prefer one helper, ExpectEncoding, which takes a message and its expected bytes. Writing out Size, MarshalTo and a round trip after each existing comparison would repeat the same dozen lines for every message, and the hex would be harder to find among them. With the helper each case stays a single statement, and a message that is added later gets the same treatment without extra work.

The helper must not weaken what is there. It still compares the Marshal result with the full expected bytes, so each present comparison survives inside it. For PrefixesRequest the expected value becomes an empty vector, which is the same condition as empty(). It takes bytes and not a hex text, so the HexBytes call stays at the place where the encoding is written, and an empty encoding can be passed as empty braces.

For MarshalTo I want three buffer sizes. A buffer of exactly the expected size shows that the boundary is accepted. A buffer with three extra bytes, filled beforehand with 0xEE, shows that whatever lies behind the encoding keeps its value. A buffer that is one byte short has to be refused. An empty encoding has no shorter buffer, so that last case is skipped when the expected bytes are empty.

Take the request with the usages abp and an empty text as an example. Its encoding is 0A 03 61 62 70 0A 00, which is seven bytes. Under the present lines only the vector returned by Marshal is compared with them. Under the new lines Size must also be 7, MarshalTo must return 7 for buffers of seven and ten bytes, the last three bytes of the larger buffer must still be 0xEE, and a buffer of six bytes must give an error.

For the short buffer I check only that the result is not ok. The interface names a specific error for it, but its text does not appear in the headers that this test relies on, and guessing at the wording would make the test brittle. I also do not assert that the short buffer is left unmodified, because the interface does not clearly promise that for this failure.

The round trip belongs in the helper too. The expected bytes are decoded into a fresh message, which must then equal the one that was encoded. On failure the helper prints the text of VerboseEqual, which names the first difference, so the reader does not have to compare two dumps. The existing decoding of 0A00 into back overlaps with this, but it also checks the list size directly, so I leave it in place.

Two encodings are worth having beside the present ones. The zero address shows that the field is always written, but four equal bytes cannot reveal a reversed order. The address 26010203 must encode as 0A04 26010203, which does reveal it. The prefix mapping is a message of its own and is so far seen only inside the response. Encoded alone, it must give the same 18 bytes without the outer 0A12.

Reuse gets its own test, because it is about state and not about a single encoding. For DevAddrRequest, decoding abp and then otaa into the same message has to leave both usages, in that order. A third input holds a complete entry x followed by an entry that announces four bytes and supplies two. It must fail with "unexpected EOF", and the usages must then be abp, otaa and x, since whatever was decoded before the error stays.

The address response shows the opposite rule: a second address replaces the first. After 26010203 and then 01020304, the message must encode as 0A04 01020304. After Reset it must encode as 0A04 00000000, because the address is written even when it is zero. The request, in contrast, encodes to nothing after Reset. Using the helper for these states also checks that a reused message marshals like a new one.

For the prefixes response I fill two elements differently, one with the prefix p and one with the usage x. After Reset the list must be empty, and decoding 0A00 0A00 must then produce two elements with nothing set. If either field survived in a kept element, the encoding would be longer than four bytes and the comparison would fail. Using two elements with different fields means that a leftover prefix and a leftover usage are both caught, whichever element is handed out first.

Apart from the test code, I need the standard headers for std::size_t, std::uint8_t, std::string and std::vector, which the helper and the reuse test name directly. The opening comment should also say how an expected encoding is now checked. No program code has to change, since the expectations follow from what the message interface and the list type already promise. The fixture stays as it is, because the helper needs no state from it and can be a free function template.

@@ -1,12 +1,18 @@
 /*
  * Pins down the bytes, error texts, text form, comparison and registration of the device-address
  * messages. Expected encodings are written as hex, so a changed field number or a dropped empty
- * value shows up directly. The fixture runs the package start-up before each test, because the
- * decoding errors and the registry are filled there.
+ * value shows up directly; each is checked with Marshal, with MarshalTo on buffers of several
+ * sizes, and by decoding it again. The fixture runs the package start-up before each test, because
+ * the decoding errors and the registry are filled there.
  */
 #include "api/protocol/lorawan/device_address.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/protocol/lorawan/init.h"
 #include "api/wire/conformance/conformance.h"
@@ -17,6 +23,38 @@
 namespace {
 
 using core::testkit::HexBytes;
+
+// Checks one message against its expected encoding in both directions. MarshalTo is tried with
+// exactly enough room, with room to spare and with one byte too few.
+template <class M>
+void ExpectEncoding(const M& message, const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(message.String());
+  EXPECT_EQ(message.Size(), expected.size());
+  const auto marshaled = message.Marshal();
+  ASSERT_TRUE(marshaled.ok()) << marshaled.error().Text();
+  EXPECT_EQ(*marshaled, expected);
+
+  constexpr std::uint8_t kUntouched = 0xEE;
+  for (const std::size_t spare : {0U, 3U}) {
+    SCOPED_TRACE(spare);
+    // Whatever lies behind the encoding must keep its value.
+    std::vector<std::uint8_t> wanted = expected;
+    wanted.resize(expected.size() + spare, kUntouched);
+    std::vector<std::uint8_t> buffer(expected.size() + spare, kUntouched);
+    const auto written = message.MarshalTo(buffer);
+    ASSERT_TRUE(written.ok()) << written.error().Text();
+    EXPECT_EQ(*written, expected.size());
+    EXPECT_EQ(buffer, wanted);
+  }
+  if (!expected.empty()) {
+    std::vector<std::uint8_t> too_short(expected.size() - 1, kUntouched);
+    EXPECT_FALSE(message.MarshalTo(too_short).ok());
+  }
+
+  M back;
+  ASSERT_FALSE(back.Unmarshal(expected));
+  EXPECT_TRUE(back.Equal(message)) << back.VerboseEqual(message).Text();
+}
 
 class DeviceAddressTest : public ::testing::Test {
  protected:
@@ -25,18 +63,22 @@
 };
 
 TEST_F(DeviceAddressTest, Encodings) {
-  EXPECT_TRUE(PrefixesRequest().Marshal()->empty());
+  ExpectEncoding(PrefixesRequest(), {});
   DevAddrRequest request;
   request.Usage = {"abp", ""};
   // An empty entry in a repeated field is kept as 0A00; leaving it out would change the number of
   // usages.
-  EXPECT_EQ(*request.Marshal(), HexBytes("0A03 616270 0A00"));
-  EXPECT_EQ(*DevAddrResponse().Marshal(), HexBytes("0A04 00000000"));
+  ExpectEncoding(request, HexBytes("0A03 616270 0A00"));
+  ExpectEncoding(DevAddrResponse(), HexBytes("0A04 00000000"));
+  // Four different bytes, so that a changed byte order shows up.
+  DevAddrResponse response;
+  response.DevAddr = core::DevAddr({0x26, 1, 2, 3});
+  ExpectEncoding(response, HexBytes("0A04 26010203"));
   PrefixesResponse prefixes;
   prefixes.Prefixes.emplace_back();
   // A mapping with nothing set still takes a tag and a zero length, so the list keeps its size
   // after a round trip.
-  EXPECT_EQ(*prefixes.Marshal(), HexBytes("0A00"));
+  ExpectEncoding(prefixes, HexBytes("0A00"));
   PrefixesResponse back;
   ASSERT_FALSE(back.Unmarshal(HexBytes("0A00")));
   ASSERT_EQ(back.Prefixes.size(), 1U);
@@ -44,7 +86,9 @@
   prefixes.Prefixes[0].Prefix = "26000000/7";
   prefixes.Prefixes[0].Usage = {"otaa"};
   // The outer length 0x12 is 18: 2 + 10 bytes for the prefix and 2 + 4 for the usage.
-  EXPECT_EQ(*prefixes.Marshal(), HexBytes("0A12 0A0A 32363030303030302F37 1204 6F746161"));
+  ExpectEncoding(prefixes, HexBytes("0A12 0A0A 32363030303030302F37 1204 6F746161"));
+  // Alone, the mapping has the same 18 bytes without the outer tag and length.
+  ExpectEncoding(prefixes.Prefixes[0], HexBytes("0A0A 32363030303030302F37 1204 6F746161"));
 }
 
 TEST_F(DeviceAddressTest, Decoding) {
@@ -94,6 +138,39 @@
   // Fields 1 and 2 are well formed but unknown to the request, so they are skipped without an
   // error.
   EXPECT_FALSE(PrefixesRequest().Unmarshal(HexBytes("0801 1203 616263")));
+}
+
+// A message may be decoded into more than once, with or without a Reset in between.
+TEST_F(DeviceAddressTest, DecodingIntoUsedMessage) {
+  DevAddrRequest request;
+  ASSERT_FALSE(request.Unmarshal(HexBytes("0A03 616270")));
+  // List entries are appended to those already there.
+  ASSERT_FALSE(request.Unmarshal(HexBytes("0A04 6F746161")));
+  EXPECT_EQ(request.Usage, (std::vector<std::string>{"abp", "otaa"}));
+  // The second entry announces four bytes but has only two; the complete entry before it stays.
+  EXPECT_EQ(request.Unmarshal(HexBytes("0A01 78 0A04 6F74")).Text(), "unexpected EOF");
+  EXPECT_EQ(request.Usage, (std::vector<std::string>{"abp", "otaa", "x"}));
+  request.Reset();
+  ExpectEncoding(request, {});
+
+  // A single field is replaced instead.
+  DevAddrResponse response;
+  ASSERT_FALSE(response.Unmarshal(HexBytes("0A04 26010203")));
+  ASSERT_FALSE(response.Unmarshal(HexBytes("0A04 01020304")));
+  ExpectEncoding(response, HexBytes("0A04 01020304"));
+  response.Reset();
+  ExpectEncoding(response, HexBytes("0A04 00000000"));
+
+  // One mapping with only a prefix and one with only a usage.
+  PrefixesResponse prefixes;
+  ASSERT_FALSE(prefixes.Unmarshal(HexBytes("0A03 0A01 70 0A03 1201 78")));
+  ASSERT_EQ(prefixes.Prefixes.size(), 2U);
+  prefixes.Reset();
+  EXPECT_TRUE(prefixes.Prefixes.empty());
+  // Reset keeps the storage of the mappings for the next decoding; nothing of their earlier content
+  // may show up again.
+  ASSERT_FALSE(prefixes.Unmarshal(HexBytes("0A00 0A00")));
+  ExpectEncoding(prefixes, HexBytes("0A00 0A00"));
 }
 
 TEST_F(DeviceAddressTest, TextAndComparison) {
